The page delivery tests spend needless work on the answers they receive. Splitting a pipelined run into separate answers gets slower with the square of the run's length, because the unread remainder is moved after each answer. Bodies are also copied where nothing needs a second copy, and the text of the long slow-reader burst is relocated repeatedly while it grows. Handling a long run should take time in proportion to its size, so that the burst tests stay cheap and can grow. Every check must keep its present strictness, including the ones on leftover bytes.

The expensive step is in `answers_in`. For each answer it parses the head at the front of `raw`, copies the body out, and then calls `raw.erase(0, end + 4 + length)`. Erasing from the front of a `std::string` moves everything behind the erased part down to the start. The cost of taking one answer off therefore depends on how much text is still waiting behind it, and not on the size of that answer.

That makes the whole split quadratic. Suppose a run holds 100 answers of 40 KiB each, about 4 MiB in all. The first erase moves 99 answers' worth of text, the next moves 98, and so on, which adds up to 4950 moves of 40 KiB, or roughly 193 MiB. A short 304 in the middle of a run is just as costly, because the text behind it moves all the same. The slow-reader test sends exactly this kind of long run, so it pays the most.

The parser never needs the remainder at the front of the string; it only needs to know where the remainder starts. I keep a `std::string_view` named `rest` over `raw`, parse from its front, and call `rest.remove_prefix` after each complete answer, which only adjusts a pointer and a length. One `raw.erase` after the loop then drops everything that was parsed. Callers compare `received` with an empty string after the split, so what follows the last answer still has to be left in `raw`.

A small input shows that the result is the same. Take a 304 with the single header `ETag: "a"`, 40 bytes long, then a 200 with `Content-Length: 2` and the body `ok`, also 40 bytes, then a stray `X`. Today the first erase moves 41 bytes, the second moves 1, and `raw` ends as `X`. With the view, `rest` shrinks from 81 bytes to 41 and then to 1, and the final erase drops 80 bytes, which again leaves `X`. Both ways return two replies, with the bodies empty and `ok`.

An offset into `raw` would avoid the moves as well, but then each `find`, `substr` and length comparison has to account for that offset, and forgetting it once gives a wrong parse. With the view, positions stay relative to the current answer, so the conditions keep their present form. The view also means that a header line is no longer copied into a temporary string before its name and value are copied out of it.

The early exits need care. If no blank line is found, the start is not `HTTP/1.1 `, or the body is incomplete, the loop breaks before `rest` advances. The final erase sits after the loop, so it also runs after a break and removes only the answers that were returned. An incomplete last answer therefore remains in `raw` whole, as it does now. The view stays valid throughout, because `raw` is not touched until the loop has ended, and the number of bytes to erase is computed before the erase begins.

The status still goes through `std::atoi`, which needs a terminated string, so I build a three-character `std::string` from the view for it. Switching to another number parser would save almost nothing and could change how malformed input is read. I also reserve `out` for the number of answers asked for, since `head_requests` already gives that number.

`read_until_closed` has a milder form of the same problem. `received` starts empty and grows by appending, so each time its capacity runs out, the text collected so far is copied to a new block. That growth is probably geometric, so it is not quadratic, but for a long run it still copies a lot of text. I add a last parameter, `expected`, which defaults to 0 and is passed to `reserve`. Calls that give no estimate behave as before, and the chunk size, the pause and the one-minute limit are not affected.

The slow-reader test can give a good estimate, because it already holds a pointer to each body it expects. I sum those sizes and allow 512 bytes per answer for the head, which is probably generous. The figure is only a hint: if it is too low, the string grows as usual, and if it is too high, some memory stays unused for a moment. No check depends on it. I compute it before the connection is opened, so the timing of the stall and of the small reads stays as it is.

Two other copies can go. In `inflated`, the expression `whole ? out : ""` mixes a `std::string` variable with a literal, so its result is a new string and the whole inflated text is copied just to be returned. Clearing `out` when the stream is not whole and then returning `out` by name gives the same value without that copy. For a gzip stream of `abc` the result is `abc` both ways, and with one byte appended after its end the result is empty both ways.

The table in the pipelined test stores each expected body by value, so the gzip body is copied twice and the page and the icon once each. Pointers are enough here, since `gzip` and `icon` are replies the test has already fetched and `page()` returns a reference. An empty string in that table currently means that the body is not compared, and `nullptr` takes over that meaning, with a comment that says so. The four entries with a real body are still compared, provided that those bodies are not empty, as they should be for a page and an icon.

I add no timing assertion, since it would depend on the machine and fail at random. The existing checks already pin down what matters here: the number of answers, the status and body of each one in order, and an empty `received` at the end. A mistake in advancing `rest` would break one of these at once. The only new include is `<string_view>`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,14 +44,19 @@
   }
   const bool whole = rc == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
-  return whole ? out : "";
+  if (!whole) out.clear();
+  return out;
 }
 
 // Reads from `fd` until the server closes it (or a minute passes), at most
-// `chunk` bytes at a time with `pause` between reads.
+// `chunk` bytes at a time with `pause` between reads. `expected` is about how
+// many bytes will come, so a long text need not move as it grows; 0 when the
+// caller does not know.
 std::string read_until_closed(int fd, std::size_t chunk = 65536,
-                              std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+                              std::chrono::microseconds pause = std::chrono::microseconds(0),
+                              std::size_t expected = 0) {
   std::string received;
+  received.reserve(expected);
   std::vector<char> buf(chunk);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
@@ -96,25 +102,30 @@
 // sends. Whatever follows the last is left in `raw`.
 std::vector<HttpReply> answers_in(std::string& raw, const std::vector<bool>& head_requests) {
   std::vector<HttpReply> out;
+  out.reserve(head_requests.size());
+  // What is still to parse. `raw` itself is cut once, at the end: cutting it
+  // after each answer would move all the answers behind it every time.
+  std::string_view rest = raw;
   for (bool head : head_requests) {
-    const std::size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos || !raw.starts_with("HTTP/1.1 ")) break;
+    const std::size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos || !rest.starts_with("HTTP/1.1 ")) break;
     HttpReply reply;
-    reply.status = std::atoi(raw.substr(9, 3).c_str());
-    for (std::size_t at = raw.find("\r\n") + 2; at < end;) {
-      const std::size_t eol = raw.find("\r\n", at);
-      const std::string line = raw.substr(at, eol - at);
+    reply.status = std::atoi(std::string(rest.substr(9, 3)).c_str());
+    for (std::size_t at = rest.find("\r\n") + 2; at < end;) {
+      const std::size_t eol = rest.find("\r\n", at);
+      const std::string_view line = rest.substr(at, eol - at);
       const std::size_t colon = line.find(": ");
       reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
       at = eol + 2;
     }
     const std::size_t length =
         head || reply.status == 304 ? 0 : static_cast<std::size_t>(std::atoll(reply.header("Content-Length").c_str()));
-    if (raw.size() < end + 4 + length) break;
-    reply.body = raw.substr(end + 4, length);
-    raw.erase(0, end + 4 + length);
+    if (rest.size() < end + 4 + length) break;
+    reply.body = rest.substr(end + 4, length);
+    rest.remove_prefix(end + 4 + length);
     out.push_back(std::move(reply));
   }
+  raw.erase(0, raw.size() - rest.size());
   return out;
 }
 
@@ -308,18 +319,18 @@
     std::string raw;
     bool head;
     int status;
-    std::string body;
+    const std::string* body;  // nullptr: not compared
   } requests[] = {
-      {get("/", {"Accept-Encoding: gzip"}), false, 200, gzip.body},
-      {get("/", {"If-None-Match: " + page_tag}), false, 304, ""},
-      {"HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n", true, 404, ""},
-      {get("/favicon.svg", {"If-None-Match: " + icon.header("ETag")}), false, 304, ""},
-      {get("/index.html"), false, 200, page().body},
-      {"HEAD /favicon.svg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true, 404, ""},
-      {get("/", {"Accept-Encoding: gzip", "If-None-Match: " + gzip.header("ETag")}), false, 304, ""},
-      {get("/favicon.svg"), false, 200, icon.body},
-      {get("/", {"Accept-Encoding: gzip"}), false, 200, gzip.body},
-      {get("/health", {"Connection: close"}), false, 200, ""},
+      {get("/", {"Accept-Encoding: gzip"}), false, 200, &gzip.body},
+      {get("/", {"If-None-Match: " + page_tag}), false, 304, nullptr},
+      {"HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n", true, 404, nullptr},
+      {get("/favicon.svg", {"If-None-Match: " + icon.header("ETag")}), false, 304, nullptr},
+      {get("/index.html"), false, 200, &page().body},
+      {"HEAD /favicon.svg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true, 404, nullptr},
+      {get("/", {"Accept-Encoding: gzip", "If-None-Match: " + gzip.header("ETag")}), false, 304, nullptr},
+      {get("/favicon.svg"), false, 200, &icon.body},
+      {get("/", {"Accept-Encoding: gzip"}), false, 200, &gzip.body},
+      {get("/health", {"Connection: close"}), false, 200, nullptr},
   };
   std::string burst;
   std::vector<bool> heads;
@@ -334,8 +345,8 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(answers[i].status, requests[i].status);
-    if (!requests[i].body.empty()) {
-      EXPECT_EQ(answers[i].body, requests[i].body);
+    if (requests[i].body != nullptr) {
+      EXPECT_EQ(answers[i].body, *requests[i].body);
     }
   }
   // HEAD is not routed: its 404 announces the length of its error text and
@@ -369,6 +380,11 @@
   }
   burst += "GET /favicon.svg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   expected.push_back(&icon.body);
+  // About what will come: the bodies, and half a KiB for each head.
+  std::size_t expected_bytes = expected.size() * 512;
+  for (const std::string* body : expected) {
+    if (body != nullptr) expected_bytes += body->size();
+  }
 
   const int fd = connect_small_window(port());
   ASSERT_GE(fd, 0);
@@ -376,7 +392,7 @@
   // Nothing read for a while: the server's writes fill what the connection
   // holds and have to wait; then small reads with pauses between them.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::string received = read_until_closed(fd, 8192, std::chrono::microseconds(200));
+  std::string received = read_until_closed(fd, 8192, std::chrono::microseconds(200), expected_bytes);
   ::close(fd);
   const auto answers = answers_in(received, std::vector<bool>(expected.size(), false));
   ASSERT_EQ(answers.size(), expected.size());
